Retiming the demo is error-prone. The opening rush, the flight down the hall, the grey fade and the checkerboard zoom each start at a named bound, but their formulas repeat that time as a bare number. If only the bound is moved, the movement starts with a jump. A bound set out of order also silently drops a span. Moving a bound should carry the movement the timeline computes along with it, and spans whose ends do not ascend should be rejected at build time. The script as it stands must select the same scenes with the same arguments.

selectTimelineStep is a chain of comparisons against named bounds, and each branch builds its own argument list. The bounds have names, but four branches also compute a movement from a start time, and there the start time is a bare literal: 6.0 in the opening rush, 32.0 in the hall flight, 39.0 in the grey fade and 70.0 in the checkerboard zoom. Each of these times belongs to a bound, so the script states it twice and nothing ties the two statements together.

The consequence shows as soon as somebody retimes a scene. Suppose rushStart moves from 6.0f to 7.0f. At t = 7.0 the present branch computes (6.0 - 7.0) times the rush factor, which is about -0.6, although the opening scene stood at offset 0 just before. The picture jumps on the first frame of the rush. Likewise, with checkerStart at 72.0f the zoom begins at phase -2 instead of 0. No compiler message points at the stale literal.

Replacing the four literals with the bound names would be the smallest cure. I prefer to go further, because the chain also hides the shape of the script. All of its branches do the same thing: they hold until some time, name an action, and give three arguments that are either constant or linear in time. timeline.h already speaks of a row of the script and of a step as one row applied to an elapsed time, so a table gives the code the form its interface describes.

I therefore describe an argument by three numbers: a base, a rate per second and the time origin at which the base applies. A constant has rate 0. The elapsed time itself has base 0, rate 1 and origin 0, which is what the pillar hall, the title and the credits receive. The four movements use the name of their starting bound as origin, so moving that bound moves the start of the movement with it. A row then holds its exclusive end, its action and three such arguments.

I considered deriving the origin from the end of the previous row, which would remove even the repeated name. That would fail for the scenes that take the elapsed seconds directly, since they count from zero and not from their own start, and it would need a second kind of argument to tell the two apart. An explicit origin costs one more word per movement and leaves a single formula for everything.

The selected values must stay bit for bit what they are, because the tests in tests/demo/timeline_tests.cpp compare several of them exactly. The arithmetic therefore stays in double precision and is narrowed to float once, at the end. For the rush I negate the factor and subtract in the other direction. Negating both operands of a product leaves the rounded result unchanged, so that is safe. For the fade, adding the base before or after the product makes no difference to the sum.

Take t = 9.5. The present branch computes (6.0 - 9.5) * 0.6000000238418579, which is about -2.1 as a float. The table row computes 0.0 + (9.5 - 6.0) * -0.6000000238418579 and arrives at the same float. At t = 101.5 the zoom gives 70.0 - 101.5 = -31.5 today, and the row gives 0.0 + (101.5 - 70.0) * -1.0, which is again -31.5.

The start of a falling movement deserves a look, since 0.0 times a negative rate is negative zero. At t = 6.0 the product is -0.0, but adding the base 0.0 turns it into positive zero, which is what (6.0 - 6.0) times a positive factor yields now. The same holds for the zoom at t = 70.0. So not even the sign of zero changes at the bounds.

A constant argument returns its base without looking at the time. For finite times the formula would give the same number, but minus infinity times 0 is not a number, whereas the first branch currently answers 0 for any time below rushStart. The early return keeps that answer and costs one comparison. A time that is not a number fails every comparison in the loop, just as it fails every condition in the chain, and so reaches the code that ends the demo.

The table brings the order of the bounds into one place, so I can check it. Today, if an earlier bound is raised past the next one, the span between them can never be selected, and the script simply skips it. A constexpr function walks the rows and a static_assert requires their ends to ascend strictly, so such a mistake stops the build. I write the function as a single recursive return, which works even under C++11 rules, and it needs std::size_t and therefore the cstddef header. The loop relies on the same order, because it takes the first row whose end lies after t.

The end of the demo stays outside the table. It has no exclusive end of its own, and the existing comment explains why every later time must end the demo, including one reached in a single long step. Falling out of the loop expresses exactly that. The types are local to the anonymous namespace, and selectTimelineStep keeps its signature, so callers need no adjustment. One limit remains: the title and credits scenes get absolute seconds and probably choreograph themselves against those, so retiming them may still need work in the scenes.

The existing expectations at 9.5, 38.0, 40.0 and 101.5 already pin one point in each movement, and they should pass untouched. A useful addition later would be a check at the exact start of each movement: offset 0 at 6.0, depth 0 at 32.0 and phase 0 at 70.0, together with the step just before each bound. Those points are where a wrong origin shows as a jump, and they would also confirm that a lower bound still belongs to the later span. The ordering rule needs no runtime test, since a script that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The timeline: elapsed seconds from frame deltas, and the script of scenes.
 #include "demo/timeline.h"
+
+#include <cstddef>
 
 #include "demo/scenes.h"
 #include "platform/gl.h"
@@ -7,6 +9,30 @@
 TimelineState timeline{false, 0.0, 0.0f};
 
 namespace {
+
+// One scene argument over a span: the base at the time origin, changing by
+// rate per second. A rate of 0 holds the base.
+struct ArgumentCourse {
+    double base;
+    double rate;
+    double origin;
+};
+
+// One row of the script: the action runs from the end of the row before it
+// until its own end, which is exclusive.
+struct ScriptRow {
+    float until;
+    TimelineAction action;
+    ArgumentCourse arguments[3];
+};
+
+// The argument at time t, computed in double precision and narrowed once.
+float argumentAt(const ArgumentCourse& course, double t)
+{
+    if (course.rate == 0.0)
+        return float(course.base);
+    return float(course.base + (t - course.origin) * course.rate);
+}
 
 // Factors of the script, single-precision constants as the script has always
 // used them (0.6 is 0.6000000238418579 as a float).
@@ -16,6 +42,8 @@
 constexpr double flightSpeed = 6.0;  // units per second down the aisle
 
 // Bounds of the script's spans in seconds; each lower bound is inclusive.
+// The script refers to them by name, also as the origin of a movement, so a
+// span is retimed here alone.
 constexpr float rushStart = 6.0f;
 constexpr float hallStart = 10.0f;
 constexpr float hallPauseStart = 29.0f;
@@ -26,32 +54,41 @@
 constexpr float creditsStart = 102.0f;
 constexpr float demoEnd = 116.0f;
 
+constexpr ArgumentCourse zero = {0.0, 0.0, 0.0};
+constexpr ArgumentCourse elapsed = {0.0, 1.0, 0.0};
+constexpr ArgumentCourse pausedInHall = {hallPauseStart, 0.0, 0.0};
+
+// The script, in the order of time. From the last row's end on the demo is over.
+constexpr ScriptRow script[] = {
+    {rushStart, TimelineAction::openingScene, {zero, zero, zero}},
+    {hallStart, TimelineAction::openingScene, {{0.0, -double(openingRushFactor), rushStart}, zero, zero}},
+    {hallPauseStart, TimelineAction::pillarHallScene, {elapsed, zero, zero}},
+    {hallFlightStart, TimelineAction::pillarHallScene, {pausedInHall, zero, zero}},
+    {fadeStart, TimelineAction::pillarHallScene, {pausedInHall, zero, {0.0, flightSpeed, hallFlightStart}}},
+    {titleStart, TimelineAction::greyFade, {{fadeStartGrey, fadeStepPerSecond, fadeStart}, zero, zero}},
+    {checkerStart, TimelineAction::titleScene, {elapsed, zero, zero}},
+    {creditsStart, TimelineAction::checkerZoomScene, {{0.0, -1.0, checkerStart}, zero, zero}},
+    {demoEnd, TimelineAction::creditsScene, {elapsed, zero, zero}},
+};
+
+// True when every row ends later than the row before it.
+constexpr bool endsAscend(const ScriptRow* rows, std::size_t count)
+{
+    return count < 2 || (rows[0].until < rows[1].until && endsAscend(rows + 1, count - 1));
+}
+static_assert(endsAscend(script, sizeof(script) / sizeof(script[0])),
+              "a span of the script ends before it starts");
+
 }  // namespace
 
-// Picks the first span of the script that holds t, with its arguments.
+// Applies the first row of the script that ends after t.
 TimelineStep selectTimelineStep(float t)
 {
-    const double td = t;
-    if (t < rushStart)
-        return {TimelineAction::openingScene, {0.0f, 0.0f, 0.0f}};
-    if (t < hallStart)
-        return {TimelineAction::openingScene, {float((6.0 - td) * double(openingRushFactor)), 0.0f, 0.0f}};
-    if (t < hallPauseStart)
-        return {TimelineAction::pillarHallScene, {t, 0.0f, 0.0f}};
-    if (t < hallFlightStart)
-        return {TimelineAction::pillarHallScene, {hallPauseStart, 0.0f, 0.0f}};
-    if (t < fadeStart)
-        return {TimelineAction::pillarHallScene, {hallPauseStart, 0.0f, float((td - 32.0) * flightSpeed)}};
-    if (t < titleStart) {
-        const double grey = (td - 39.0) * double(fadeStepPerSecond) + double(fadeStartGrey);
-        return {TimelineAction::greyFade, {float(grey), 0.0f, 0.0f}};
+    for (const ScriptRow& row : script) {
+        const ArgumentCourse* a = row.arguments;
+        if (t < row.until)
+            return {row.action, {argumentAt(a[0], t), argumentAt(a[1], t), argumentAt(a[2], t)}};
     }
-    if (t < checkerStart)
-        return {TimelineAction::titleScene, {t, 0.0f, 0.0f}};
-    if (t < creditsStart)
-        return {TimelineAction::checkerZoomScene, {float(70.0 - td), 0.0f, 0.0f}};
-    if (t < demoEnd)
-        return {TimelineAction::creditsScene, {t, 0.0f, 0.0f}};
     // Every time from the end on ends the demo, also one that a long pause
     // carried past the end span in a single step: the demo must not go on
     // drawing nothing.
